When a secondary index is refused, the message always ends with "drop an index to make room". That advice fails when the descriptors kept aside use up the whole descriptor limit, and it fails users without the admin role when only one index fits. It also never mentions that a higher descriptor limit or lower connection settings could help. Make the ending of the index refusal fit the numbers it quotes, suggesting only steps that can help in that situation. Keep the rest of the message, and keep today's ending when the fixed maximum number of indexes is what applies.

indexLimitText() prints the numbers of an IndexRoom and then appends a fixed ending, "; drop an index to make room". The numbers follow the room, but the advice does not. The text already states how the room is worked out, so a reader who checks the arithmetic can find that the last clause contradicts it.

The clearest case is an empty room. indexRoom() sets room.all to 0 whenever the limit is not above the reserve. With a limit of 300 and 400 reserved, the present text says that the server holds at most 0 indexes, 0 of them for users without the admin role, and then advises dropping an index. Indexes made earlier are kept at a start whatever the room is, so there may well be one to drop, but dropping it cannot bring the count below zero. Somebody who follows the advice loses an index and is refused again.

The second case is a room of exactly one. The admins' share is at least one index, so with a limit of 401 and 400 reserved, room.all is 1 and room.users is 0. Dropping the index that fills this room helps a user with the admin role and nobody else. The function receives only the room and not the role of the caller, so the ending has to address both kinds of user in one sentence.

In larger rooms the present advice is sound but incomplete. While room.all is below kMaxIndexes, which is 1,024, the descriptors are what bounds the room, so a higher descriptor limit widens it. A smaller reserve does the same. connectionDescriptors() starts from max_sessions plus session.max_unauthenticated, so those are settings an administrator can lower. Once room.all reaches kMaxIndexes, neither step makes the room larger, and dropping an index is the only useful advice. The ending for that case therefore stays as it is today.

I put the choice in a small helper, remedyText(), which reads only the IndexRoom. An alternative is a new field on IndexRoom that records which bound applies, but the struct is declared in the header, and all and users already determine the answer. A general ending that lists every possible step is simpler still, but it keeps the present fault, because it again recommends steps that cannot work. The wording for a wider room goes into widenText(), since three of the four endings need it, and the wording of the limit moves into limitText() so that indexLimitText() is a single expression.

Lowering the connection settings has a limit of its own. The server keeps kOwnDescriptors, which is 256, for its own files before any connection is counted. With a descriptor limit of 256 or less, no value of max_sessions leaves room for an index, so widenText() then mentions only the descriptor limit. Above 256 it names both settings. Open value logs also count towards the reserve, so lowering the settings may still not be enough just above that boundary. For that reason the text promises no particular number. The HTTP connections of the module front are part of the reserve too, but only while config.wasm.enabled is set, and IndexRoom does not say whether it is, so I leave that setting out of the message.

For a limit of 1,024 with 400 reserved, the room is 624 in all and 585 for users. The message for it ends today with "drop an index to make room". It will end with "drop an index to make room, or raise the descriptor limit or lower max_sessions or session.max_unauthenticated". For the limit of 300 with 400 reserved, the ending becomes "dropping an index makes no room here; raise the descriptor limit or lower max_sessions or session.max_unauthenticated". The opening words, the figures and the clause about kMaxIndexes are the same in both.

A missing descriptor limit needs no branch in remedyText(). It arrives as UINT64_MAX, and less any realistic reserve it is cut to kMaxIndexes, so it takes the unchanged ending. The room itself is computed as before, so the same creations are accepted and refused. The dispatch test builds its expected refusal by calling indexLimitText() on an indexRoom() result, so it follows the new wording. Anything that compares the complete message with a literal of its own still has to be checked.

Tests for this should pin one room of each sort: empty, a single index, bounded by descriptors, and exactly kMaxIndexes. The empty room deserves two checks, one with a limit of 256 and one with 257, because the connection settings appear only from 257 upwards. A limit that is exactly 1,024 above the reserve should give the old ending, and a limit one lower should also suggest raising it.

@@ -2,7 +2,8 @@
  * Turns the process's descriptor limit into the number of secondary indexes there is room for, and
  * words the refusals for full or oversized catalog entries. The limit and the descriptors set
  * aside go into indexRoom(), and indexLimitText() prints the IndexRoom that came out, so a refusal
- * quotes the same numbers the room was worked out from. The functions keep no state.
+ * quotes the same numbers the room was worked out from and ends with the remedy that fits them.
+ * The functions keep no state.
  */
 #include "db/src/engine/catalog_bounds.h"
 
@@ -16,6 +17,40 @@
 
 namespace catalog = ::storage::catalog;
 
+namespace {
+
+std::string limitText(uint64_t limit) {
+  if (limit == UINT64_MAX) return "no descriptor limit";
+  return "a descriptor limit of " + std::to_string(limit);
+}
+
+// What widens a room that the descriptors bound, not kMaxIndexes. Fewer connections can help only
+// where the limit is above what the server keeps for itself without any.
+std::string widenText(const IndexRoom& room) {
+  std::string text = "raise the descriptor limit";
+  if (room.descriptor_limit > kOwnDescriptors) {
+    text += " or lower max_sessions or session.max_unauthenticated";
+  }
+  return text;
+}
+
+// The end of an index refusal: the steps that can help in a room of this size. The caller's role
+// is not known here, so a room without a users' share addresses both kinds of user.
+std::string remedyText(const IndexRoom& room) {
+  // Indexes made under a higher limit may still be there, but dropping them leaves the room at 0.
+  if (room.all == 0) return "dropping an index makes no room here; " + widenText(room);
+  if (room.users == 0) {
+    return "drop an index to make room for a user with the admin role; for other users, " +
+           widenText(room);
+  }
+  const std::string drop = "drop an index to make room";
+  // At kMaxIndexes more descriptors would not widen the room.
+  if (room.all >= kMaxIndexes) return drop;
+  return drop + ", or " + widenText(room);
+}
+
+}  // namespace
+
 uint64_t descriptorLimit() {
   rlimit lim{};
   // UINT64_MAX needs no special case in indexRoom(): less the reserve it is still cut to
@@ -25,6 +60,8 @@
 }
 
 uint64_t connectionDescriptors(const ::common::config::Config& config, uint64_t limit) {
+  // widenText() names these two settings as the ones to lower; the module front's share below
+  // counts only while the front is enabled, which an IndexRoom does not tell.
   uint64_t n = uint64_t{config.max_sessions} + config.session.max_unauthenticated;
   if (config.wasm.enabled) {
     // Dividing before multiplying keeps a limit of UINT64_MAX from overflowing; it rounds down, so
@@ -40,7 +77,7 @@
   room.reserved = reserved;
   // The comparison comes first because an unsigned subtraction would wrap when more is reserved
   // than the limit allows. A limit of 1,024 with 400 reserved gives 624 in all, 39 for admins and
-  // 585 for users; room for a single index leaves users none.
+  // 585 for users; room for a single index leaves users none, which remedyText() allows for.
   room.all = std::min(limit > reserved ? limit - reserved : 0, kMaxIndexes);
   const uint64_t admins = room.all == 0 ? 0 : std::max<uint64_t>(1, room.all / kAdminShareDivisor);
   room.users = room.all - admins;
@@ -48,15 +85,12 @@
 }
 
 std::string indexLimitText(const IndexRoom& room) {
-  std::string limit = room.descriptor_limit == UINT64_MAX
-                          ? std::string("no descriptor limit")
-                          : "a descriptor limit of " + std::to_string(room.descriptor_limit);
   return "too many secondary indexes: this server holds at most " + std::to_string(room.all) +
          " (" + std::to_string(room.users) +
-         " for users without the admin role), as each keeps its file open: " + limit +
-         " less " + std::to_string(room.reserved) +
+         " for users without the admin role), as each keeps its file open: " +
+         limitText(room.descriptor_limit) + " less " + std::to_string(room.reserved) +
          " kept for the server's own files and connections, and never more than " +
-         std::to_string(kMaxIndexes) + "; drop an index to make room";
+         std::to_string(kMaxIndexes) + "; " + remedyText(room);
 }
 
 std::string storeLimitText() {
